The last step of AnItemNeverTakesItsOwnAncestorAsAChild lets Middle go from under Outer to under Inner, but only checks Middle's parent. If Inner were still below Middle at that point, the two would form exactly the loop the test exists to rule out, and the test would still pass. Make the test fail on such a loop, after the refusals as well as after the sound move, and stop at a misplaced item rather than keep changing a broken tree. Also check that the sound move gives no refusal warning, and that the reversed nesting is protected too.

The final check, `EXPECT_EQ(item(middle)->parent(), item(inner))`, looks at one link only. The nesting before it is Outer, Middle, Inner, and `feeder(middle)->claimed = {}` followed by the relabel to "Middle 2" is supposed to release Inner. Nothing verifies that it does. If Inner stayed below Middle and the tree then moved Middle under Inner, each would be the other's parent, and the one condition checked would be true.

Take that faulty outcome as the example: Inner's parent is Middle and Middle's parent is Inner. Today the last line compares Middle's parent with Inner, finds them equal, and the test passes. With the new lines, the assertion between the two relabels finds Inner's parent to be Middle instead of the project item, and the test fails there. If the loop arose only during the second relabel, `level(inner)` would climb Inner, Middle, Inner, Middle, give up and return -1 where 1 is expected.

Climbing is the right direction for this check. A `QTreeWidgetItem` has a single parent, so items in a loop hang from each other and no longer from the project item; a walk down from the project item would simply miss them. A walk up from one of them never ends, which is the danger the test is about. So `level` counts the steps from an object's item up to the project item and returns -1 if it does not arrive. There are three objects, so a sound position is at most three levels down, and the loop in `level` allows precisely that: Inner in the original nesting arrives with `steps` equal to 3. A null parent also ends the climb with -1.

I could get by with the existing `count` alone, repeated after the move. It would notice missing items through a total other than 3, and I do repeat it, but it would not say which item is misplaced. Separate levels for Outer, Inner and Middle do, and they state the expected shape directly: 1, 1 and 2 after the move. Outer should also have no children left, because Middle was its only one.

The parent checks after the refusals are `EXPECT_EQ`, so a loop found there is recorded and the test then goes on relabelling objects in the looped tree. The program's handling of those changes probably climbs through parents to decide on a refusal, and it might never return. Turning these checks into `ASSERT_EQ`, together with the child count of Inner, makes the test fail at the first wrong position instead of possibly hanging. The conditions themselves stay as strict as they are. The setup gets a level check as well, so that the starting depth of 3 is established before anything is refused.

The sound move should also be silent. The console capture still holds the two earlier refusals, so I clear it after Inner is released and then expect zero warnings containing "already contains". Without the clear, the old lines would be counted. I match only that fragment, since other warnings are not this test's concern.

After the move the nesting is reversed, which gives a cheap further case: Middle claims Inner, which is now its parent. The existing messages name the containing item first and the claiming item second, with their current labels, so relabelling Middle to "Middle 3" should give "Inner 2 already contains Middle 3." Inner must stay at level 1, Middle at level 2, and Middle must have no child. This pins down that the refusal follows the tree's current shape and not the order in which the objects were created.

One expectation rests on behaviour I infer: a released item goes to the project's top level. No other feeder claims Inner at that moment, as Outer claims only Middle, so the project item is probably the only place left for it. The present final check already depends on Inner having left Middle, because a claim on an ancestor is refused.

@@ -30,6 +30,19 @@
     Obj::ProjectObject* inner = project->add_object("TreeTest::OrderedObject", "Inner");
     auto feeder = [&](Obj::ProjectObject* o) { return dynamic_cast<OrderedFeeder*>(gui->get_view_feeder(o)); };
     auto item = [&](Obj::ProjectObject* o) { return tree.getProjectItem(gui)->object_item(o->getObjectId()); };
+    // Levels below the project's item, counted on the way up; -1 when the way does not lead
+    // there.  Items in a loop hang from each other and no longer from the project, so the
+    // climb is given up after as many steps as there are objects.
+    auto level = [&](Obj::ProjectObject* o) {
+        const QTreeWidgetItem* top = tree.getProjectItem(gui);
+        const QTreeWidgetItem* at = item(o);
+        for (int steps = 0; at && steps <= 3; ++steps) {
+            if (at == top)
+                return steps;
+            at = at->parent();
+        }
+        return -1;
+    };
     ASSERT_TRUE(feeder(outer) && feeder(middle) && feeder(inner));
 
     feeder(outer)->claimed = {middle};
@@ -38,6 +51,7 @@
     middle->set_label("Middle 1");
     ASSERT_EQ(item(inner)->parent(), item(middle));
     ASSERT_EQ(item(middle)->parent(), item(outer));
+    ASSERT_EQ(level(inner), 3);
 
     // The innermost item claims the outermost, then its own parent: both refused.
     ConsoleCapture console;
@@ -47,10 +61,12 @@
                                  "Gui::ProjectItem::slot_change_object(): Outer 1 already contains Inner 1.\n"));
     EXPECT_TRUE(console.contains(ConsoleCapture::Level::Warning,
                                  "Gui::ProjectItem::slot_change_object(): Middle 1 already contains Inner 1.\n"));
-    EXPECT_EQ(item(outer)->parent(), tree.getProjectItem(gui));
-    EXPECT_EQ(item(middle)->parent(), item(outer));
-    EXPECT_EQ(item(inner)->parent(), item(middle));
-    EXPECT_EQ(item(inner)->childCount(), 0);
+    // Fatal: changing a looped tree any further might never come back.
+    ASSERT_EQ(item(outer)->parent(), tree.getProjectItem(gui));
+    ASSERT_EQ(item(middle)->parent(), item(outer));
+    ASSERT_EQ(item(inner)->parent(), item(middle));
+    ASSERT_EQ(item(inner)->childCount(), 0);
+    ASSERT_EQ(level(inner), 3);
 
     // The tree can still be walked to its end, and a sound move still goes through.
     std::function<int(QTreeWidgetItem*)> count = [&](QTreeWidgetItem* parent) {
@@ -62,7 +78,25 @@
     EXPECT_EQ(count(tree.getProjectItem(gui)), 3);
     feeder(middle)->claimed = {};
     middle->set_label("Middle 2");
+    // Were Inner still below Middle, the move would close the loop.
+    ASSERT_EQ(item(inner)->parent(), tree.getProjectItem(gui));
+    console.clear();
     feeder(inner)->claimed = {middle};
     inner->set_label("Inner 2");
-    EXPECT_EQ(item(middle)->parent(), item(inner));
+    ASSERT_EQ(item(middle)->parent(), item(inner));
+    ASSERT_EQ(level(outer), 1);
+    ASSERT_EQ(level(inner), 1);
+    ASSERT_EQ(level(middle), 2);
+    EXPECT_EQ(item(outer)->childCount(), 0);
+    EXPECT_EQ(count(tree.getProjectItem(gui)), 3);
+    EXPECT_EQ(console.count(ConsoleCapture::Level::Warning, "already contains"), 0);
+
+    // The nesting is now the other way round, and so is the refusal.
+    feeder(middle)->claimed = {inner};
+    middle->set_label("Middle 3");
+    EXPECT_TRUE(console.contains(ConsoleCapture::Level::Warning,
+                                 "Gui::ProjectItem::slot_change_object(): Inner 2 already contains Middle 3.\n"));
+    EXPECT_EQ(level(inner), 1);
+    EXPECT_EQ(level(middle), 2);
+    EXPECT_EQ(item(middle)->childCount(), 0);
 }
